The painters of the in-world pictures (start sign, split banner, up sign, shadow, the three glows, spectator) only work at one picture size. Each `ImageFile` row sets a width and height, but the painters place everything at fixed pixel positions. A larger canvas therefore gets its picture in the top-left corner, or stretched out with small lettering in the case of the split banner. Make the painted design follow the height of the canvas, with its proportions kept, so that these pictures can be produced sharper or smaller. At the present sizes the pictures must come out exactly as they do today.

The size of a picture is decided in two places today. An `ImageFile` row carries `width` and `height`, and `WriteAllImages` makes a canvas of that size before it calls the painter. The painter then ignores most of that information. `PaintGlow` loops to 128 in both directions, `PaintShadow` loops to 64, and the start sign writes sixteen checker columns of 8 pixels with the lower band at row 56. Nothing ties those literals to the row, so changing the row alone gives a broken picture.

A concrete case is the shadow on a 128 by 128 canvas. The present loops stop before 64, so the pixel at (64, 64), which should be near the darkest spot, is never touched, and the whole blob sits in the upper left quarter. With the new lines that pixel's centre is 64.5 pixels, which divided by a scale of 2 is 32.25 design units. That makes `dx` and `dy` 0.25, so the alpha comes out just below 0.85, as it should in the middle of the blob.

The literals themselves are not wrong. They form a consistent design: the shadow is centred on 32 in a 64-unit square, the glow on 64 in a 128-unit square. What is missing is the step from design units to pixels. I therefore want to keep the numbers in the painters and add that step once, instead of multiplying each coordinate by a factor by hand. The spectator and the signs have many coordinates, and one forgotten factor would be hard to notice in review.

The step is a small class, `Drawing`, that wraps the target `Canvas` together with the height the design was made for. Its scale is the canvas height divided by the design height. `Centre` turns a pixel index into the design coordinate of the pixel's centre, and `Width` and `Height` give the canvas measured in design units. The per-pixel painters use `Centre` directly and loop over the real canvas size.

For the painters built from shapes I add overloads of `FillField`, `FillOutlined` and `DrawText` that take a `Drawing` as their first argument. They scale the shape, the paint lookup and the lengths, and then call the functions the pictures use already. If the painter names its `Drawing` `canvas` and the parameter `target`, the drawing calls in its body stay as they are. `Drawing` needs two constructor arguments, so a plain `Canvas` never converts into one by accident, and the two sets of overloads cannot be confused.

An alternative is to paint at the design size and resample the finished canvas. That would be less code in the painters, but it loses the reason for wanting a larger picture, because the edges would only be blurred copies of the small ones. A `Field` is a signed distance and can be evaluated at any point, so scaling it before painting gives edges worked out for the real pixels. `shapes.h` already has `Scaled` for a shape about a point, and scaling about (0, 0) is exactly what is needed here.

Scaling the shape is not enough on its own. The `grow` argument, the outline width, the shadow offsets, and the rim and `glossY` of a `TextLook` are all lengths or positions in pixels, so each has to be multiplied by the scale as well. Otherwise a sign at double size would have outlines that look half as thick. Paints go the other way: a `GradientY` is written in design coordinates, so the pixel position is divided by the scale before the paint is asked for its colour.

The checkers need separate treatment because they are written pixel by pixel, not through a `Field`. The start sign and the split banner have the same pattern, two rows along the top and two along the bottom with a dark cell at the top left, but they use different loops. I replace both with one `PaintCheckers` that takes the cell size in design units, 8 by 4 for the start sign and 5 by 7 for the banner. It finds the cell from the pixel's centre, so it works at any scale and still visits each pixel of a band once.

The arithmetic of the checkers has to agree with the present loops at a scale of 1. For the start sign, pixel (8, 60) falls today in the band at row 56 with `i` equal to 1 and `j` equal to 1, so it is navy. The new lines compute 8.5 / 8, which truncates to column 1, and (60.5 - 56) / 4, which truncates to row 1. The sum is 2 and the pixel is navy again. At 256 by 128, pixel (16, 0) has its centre at 8.25 units and falls in column 1, which is white, so the second cell now starts at pixel 16.

The same reasoning holds for everything else at the present sizes. The scale is exactly 1.0f, and dividing or multiplying a float by 1 does not change it, so `Centre` returns the same value as the old `static_cast<float>(x) + 0.5f`. This rests on the rows for these pictures having design heights of 64 for the two signs and the shadow, and 128 for the glows, the up sign and the spectator. The coordinates point strongly to that, but I still have to check it against the table behind `AllImageFiles`.

I take the scale from the height and not from the width because of the split banner. It already reads its width from the canvas and centres on it, so a wider banner of the same height shows more of the strip, and that has to remain so. With `canvas.Width()` in design units, a canvas twice as large in both directions yields the same `w` as before, and so the same `cx` and the same layout. The other pictures have fixed horizontal centres, so they need a row with the same proportions as today, which is a natural limit for a fixed design.

Some details may not scale perfectly. The softness of the drop shadow is probably a pixel constant inside `FillOutlined` and `DrawText`, and I cannot influence it from the style structs, which only have offsets and an alpha. The lettering is still built at its design height and then scaled as a distance field, so at large factors its corners may be slightly rounder than letters set at full size. Both are small next to a picture that lands in the wrong corner.

The painters keep their signatures, since renaming a parameter in a definition does not affect the function pointer in `ImageFile` or the declarations in `images.h`. The random sequence for the sparkles also stays as it is, because positions are still drawn in design units and do not depend on the canvas size. A glow at 256 pixels therefore shows the same sparkles as the one at 128.

A test should first pin the present output: each painter at its current size must give the same `ToRgba8` bytes as before. A second group should paint at double size and check proportions, for example that the shadow's alpha at (64, 64) on a 128-pixel canvas is close to 0.85 and that the start sign's checker at (16, 0) is white on a 256 by 128 canvas. For the glows it is worth checking that the outermost pixels stay black at double size, since a visible quad edge would be the most obvious fault in the game.

@@ -19,6 +19,74 @@
   style.shadowDx = 2.0f;
   style.shadowDy = 2.5f;
   return style;
+}
+
+// Lets a painter work in the units its picture was designed in, whatever the size of the canvas:
+// the design is `height` units high and fills the canvas from top to bottom.
+class Drawing {
+ public:
+  Drawing(Canvas& target, float height)
+      : target_(target), scale_(static_cast<float>(target.Height()) / height) {}
+
+  Canvas& Target() const { return target_; }
+  // Pixels per design unit.
+  float Scale() const { return scale_; }
+  // The canvas measured in design units.
+  float Width() const { return static_cast<float>(target_.Width()) / scale_; }
+  float Height() const { return static_cast<float>(target_.Height()) / scale_; }
+  // The design coordinate of the centre of a pixel column or row.
+  float Centre(int pixel) const { return (static_cast<float>(pixel) + 0.5f) / scale_; }
+  void Fill(Colour c) const { target_.Fill(c); }
+
+ private:
+  Canvas& target_;
+  float scale_;
+};
+
+// A paint given in design units, to be looked up by pixel.
+Paint ScaledPaint(const Drawing& canvas, const Paint& paint) {
+  return [paint, scale = canvas.Scale()](float x, float y) { return paint(x / scale, y / scale); };
+}
+
+// The usual ways to paint a shape, with every position and length in design units.
+void FillField(const Drawing& canvas, const Field& field, const Paint& paint, float grow = 0.0f) {
+  const float scale = canvas.Scale();
+  imagegen::FillField(canvas.Target(), Scaled(field, 0, 0, scale), ScaledPaint(canvas, paint), grow * scale);
+}
+
+void FillOutlined(const Drawing& canvas, const Field& field, const Paint& fill, OutlineStyle style) {
+  const float scale = canvas.Scale();
+  style.outline *= scale;
+  style.shadowDx *= scale;
+  style.shadowDy *= scale;
+  imagegen::FillOutlined(canvas.Target(), Scaled(field, 0, 0, scale), ScaledPaint(canvas, fill), style);
+}
+
+void DrawText(const Drawing& canvas, const Field& text, TextLook look) {
+  const float scale = canvas.Scale();
+  look.fill = ScaledPaint(canvas, look.fill);
+  look.rim *= scale;
+  look.outline *= scale;
+  look.shadowDx *= scale;
+  look.shadowDy *= scale;
+  look.glossY *= scale;
+  imagegen::DrawText(canvas.Target(), Scaled(text, 0, 0, scale), look);
+}
+
+// Two rows of checkers along the top edge and two along the bottom, each band's first cell dark.
+void PaintCheckers(const Drawing& canvas, float cellW, float cellH) {
+  Canvas& target = canvas.Target();
+  const float band = 2.0f * cellH, bottom = canvas.Height() - band;
+  for (int py = 0; py < target.Height(); ++py) {
+    const float y = canvas.Centre(py);
+    if (y >= band && y < bottom) continue;
+    const int row = static_cast<int>((y < band ? y : y - bottom) / cellH);
+    for (int px = 0; px < target.Width(); ++px) {
+      const int column = static_cast<int>(canvas.Centre(px) / cellW);
+      const bool dark = (column + row) % 2 == 0;
+      target.Blend(px, py, dark ? pal::Navy() : pal::White(), 1.0f);
+    }
+  }
 }
 
 // A glow for additive drawing on black: white core, tinted halo, four long rays, a few sparkles.
@@ -35,9 +103,10 @@
     const float r = rng.Range(24.0f, 40.0f);
     twinkles[i] = {kC + r * std::cos(angle), kC + r * std::sin(angle), rng.Range(3.0f, 6.5f)};
   }
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - kC, dy = static_cast<float>(y) + 0.5f - kC;
+  const Drawing drawing(canvas, 128.0f);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float dx = drawing.Centre(x) - kC, dy = drawing.Centre(y) - kC;
       const float r = std::sqrt(dx * dx + dy * dy);
       const float window = r < 62.0f ? (1.0f - (r / 62.0f) * (r / 62.0f)) : 0.0f;
       const float fade = window * window;
@@ -51,7 +120,7 @@
                                     std::exp(-(u * u) / 1.5f) * std::exp(-std::abs(v) / 14.0f));
       float twinkle = 0.0f;
       for (const Twinkle& t : twinkles) {
-        const float tx = std::abs(static_cast<float>(x) + 0.5f - t.x), ty = std::abs(static_cast<float>(y) + 0.5f - t.y);
+        const float tx = std::abs(drawing.Centre(x) - t.x), ty = std::abs(drawing.Centre(y) - t.y);
         twinkle += std::exp(-(tx * tx + ty * ty) / 2.0f) +
                    0.8f * (std::exp(-(ty * ty) / 0.6f) * std::exp(-tx / (t.size * 0.35f)) +
                            std::exp(-(tx * tx) / 0.6f) * std::exp(-ty / (t.size * 0.35f)));
@@ -66,21 +135,12 @@
 
 }  // namespace
 
-void PaintStartSign(Canvas& canvas, const Fonts& fonts) {
+void PaintStartSign(Canvas& target, const Fonts& fonts) {
+  const Drawing canvas(target, 64.0f);
   // Opaque: a yellow banner with checkered edges like a start line.
   canvas.Fill(pal::Gold());
   FillField(canvas, RoundBox(-10, -10, 138, 74, 0), GradientY(8, pal::GoldLight(), 56, pal::Orange()));
-  for (int row : {0, 56}) {
-    for (int i = 0; i < 16; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        const bool dark = (i + j) % 2 == 0;
-        const Colour c = dark ? pal::Navy() : pal::White();
-        for (int y = row + j * 4; y < row + j * 4 + 4; ++y) {
-          for (int x = i * 8; x < i * 8 + 8; ++x) canvas.Blend(x, y, c, 1.0f);
-        }
-      }
-    }
-  }
+  PaintCheckers(canvas, 8.0f, 4.0f);
   const TextShape text = FitText(fonts.bold, "START", 26.0f, 110.0f, 2.0f);
   TextLook look = StandardLook(pal::RedLight(), pal::RedDeep(), 32 + 13, 26, 2.5f, 2.0f);
   look.shadowDx = 1.5f;
@@ -88,27 +148,21 @@
   DrawText(canvas, text.CentredAt(64, 32), look);
 }
 
-void PaintSplitBanner(Canvas& canvas, const Fonts& fonts) {
+void PaintSplitBanner(Canvas& target, const Fonts& fonts) {
+  const Drawing canvas(target, 64.0f);
   // Hung across a corridor 30 to 60 wide and 2.5 high, the picture is seen up
   // to about 1.5 times wider than it is drawn: letters and marks are drawn
   // that much narrower, so they look their own shape on the course.
   constexpr float kNarrow = 0.7f;
-  const float w = static_cast<float>(canvas.Width()), cx = w * 0.5f;
+  const float w = canvas.Width(), cx = w * 0.5f;
   auto narrowed = [cx](Field f) {
     return Field([f, cx](float x, float y) { return f(cx + (x - cx) / kNarrow, y); });
   };
   // Opaque: the start sign's gold with a two-row checkered band along each edge.
   canvas.Fill(pal::Gold());
   FillField(canvas, RoundBox(-10, -10, w + 10, 74, 0), GradientY(14, pal::GoldLight(), 50, pal::Orange()));
-  constexpr int kCellW = 5, kCellH = 7;
-  for (int row : {0, 64 - 2 * kCellH}) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      for (int y = row; y < row + 2 * kCellH; ++y) {
-        const bool dark = (x / kCellW + (y - row) / kCellH) % 2 == 0;
-        canvas.Blend(x, y, dark ? pal::Navy() : pal::White(), 1.0f);
-      }
-    }
-  }
+  constexpr float kCellW = 5.0f, kCellH = 7.0f;
+  PaintCheckers(canvas, kCellW, kCellH);
   for (float y : {2.0f * kCellH, 64.0f - 2.0f * kCellH}) {
     FillField(canvas, RoundBox(-10, y - 1.0f, w + 10, y + 1.0f, 0), Solid(pal::Navy()));
   }
@@ -127,7 +181,8 @@
   }
 }
 
-void PaintUpSign(Canvas& canvas, const Fonts&) {
+void PaintUpSign(Canvas& target, const Fonts&) {
+  const Drawing canvas(target, 128.0f);
   // A cut-out arrow pointing to the top of the picture, with nothing around
   // it: seen close up, the course still shows through the rest of the sign.
   std::vector<Point> arrow = {{64, 18}, {102, 60}, {79, 60}, {79, 108}, {49, 108}, {49, 60}, {26, 60}};
@@ -140,9 +195,10 @@
 }
 
 void PaintShadow(Canvas& canvas, const Fonts&) {
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - 32.0f, dy = static_cast<float>(y) + 0.5f - 32.0f;
+  const Drawing drawing(canvas, 64.0f);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float dx = drawing.Centre(x) - 32.0f, dy = drawing.Centre(y) - 32.0f;
       const float t = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / 31.0f);
       const float a = 0.85f * (1.0f - t * t) * (1.0f - t * t);
       canvas.Blend(x, y, Hex(0x0b0b1c, a), 1.0f);
@@ -154,7 +210,8 @@
 void PaintPinGlow(Canvas& canvas, const Fonts&) { PaintGlow(canvas, Hex(0x3fb4ff), 0xa11ce002u); }
 void PaintKnifeGlow(Canvas& canvas, const Fonts&) { PaintGlow(canvas, Hex(0xff4fd0), 0xa11ce003u); }
 
-void PaintAudience(Canvas& canvas, const Fonts&) {
+void PaintAudience(Canvas& target, const Fonts&) {
+  const Drawing canvas(target, 128.0f);
   // A cheering spectator facing the viewer, arms up.
   const OutlineStyle line = Outlined(2.5f);
   const Colour trousers = Hex(0x2d3e9c);
